SimpleFile::QuerySize fails for an existing file when another handle holds it open for writing or without sharing, even though it only needs the size and never reads the content. Callers then cannot tell a busy file from a missing one. QuerySize should report the current size of such a file too. Paths that fail to open for any other reason should keep failing.

QuerySize opens the path with GENERIC_READ and FILE_SHARE_READ, returns false if that gives INVALID_HANDLE_VALUE, and otherwise asks GetFileSize. The open asks for more than the question needs. GENERIC_READ makes the system compare the request with the share modes of handles that already exist, and sharing only reads refuses any file that somebody has open for writing. The program's own habits make this a real case: the logger and ExecutiveCipher open files with share mode 0, so while such a handle lives, a size query by path on the same file is refused.

Windows checks share modes only against read, write and delete access. An open with a desired access of 0 therefore passes beside an exclusive handle, and the resulting handle still carries the right to read attributes, which is all GetFileSize requires. I could simply switch the one open to access 0, but that would widen the results beyond busy files: a file whose permissions deny reading its data could start to return a size. Adding FILE_SHARE_WRITE to the present open is not enough either, because GENERIC_READ is still refused when the other handle shares nothing. So I keep the present open as the first attempt and make a second one with access 0 only when the first fails with ERROR_SHARING_VIOLATION. Both attempts go into a file-local helper, which needs no declaration elsewhere and leaves the body of QuerySize almost as it is.

Take a 10-byte file that another SimpleFile holds with GENERIC_WRITE and share mode 0. Today CreateFileA returns INVALID_HANDLE_VALUE with error 32, and QuerySize returns false. With the helper, error 32 leads to the second open, which succeeds, and GetFileSize gives a low part of 10 and a high part of 0. For a path that does not exist, the first open fails with error 2, the helper hands the invalid handle back without a second attempt, and the result is false as it is today.

The error code has to be read directly after the first CreateFileA, before any other system call can replace it. The second attempt should share reading, writing and deleting, so that it states plainly that it restricts nobody. If the second open fails too, for instance because the file has vanished in between, its invalid handle takes the same early return. One consequence deserves a comment: a file that is being written can grow right after the query, so the size describes only that moment.

A test should hold a file open with share mode 0, query its size by path and expect true with the right number, then do the same with a handle opened for writing. It should also check that a missing path still gives false. With the replaceable call table, a test can also make CreateFileA fail with a different error, such as access denied, and count that it is called just once.

@@ -7,6 +7,24 @@
 #include "Shared/SimpleFile.h"
 
 #include "Shared/Sys/SystemCalls.h"
+
+namespace {
+
+// Opens an existing file only to ask for its size; INVALID_HANDLE_VALUE on failure. The plain read
+// open comes first. It is refused with a sharing violation while another handle holds the file for
+// writing or without sharing it.
+HANDLE OpenForSize(const char* path) {
+    HANDLE h = Win32::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+    // Any other failure, such as a missing file or a denied one, is final.
+    if (h != INVALID_HANDLE_VALUE || Win32::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    // Share modes are checked only against read, write and delete access. A handle that asks for
+    // none of them passes beside an exclusive one and can still report the size.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return Win32::CreateFileA(path, 0, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 SimpleFile::SimpleFile() : m_handle(INVALID_HANDLE_VALUE), m_lastError(0), m_open(false) {}
 
@@ -143,8 +161,9 @@
 bool SimpleFile::Rename(const char* from, const char* to) { return Win32::MoveFileA(from, to) != FALSE; }
 
 bool SimpleFile::QuerySize(const char* path, uint32_t* sizeLow, uint32_t* sizeHigh) {
-    HANDLE h = Win32::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+    // The file may be open for writing elsewhere, so the size is the one of this moment and can
+    // change right after the call.
+    HANDLE h = OpenForSize(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
     DWORD low = Win32::GetFileSize(h, &high);
